The save and load flow test only follows the agreeable path. Where the load window asks a question, the test answers yes, and it never saves onto a slot that already holds a save. A player's save would be lost if a "no" were taken for a "yes", or if a filled row were overwritten without asking, and this test would still pass.

Please cover refusing to load from the title and from the story, clicking an empty row in the story's load window, and refusing and then confirming an overwrite. Existing checks must stay, and the program itself must not change.

The present flow has two tests, and both go forward at each question. From the title, the row of slot 12 is clicked, the question is checked to be visible, and `answerYes` follows at once. In the story, the first row is clicked after L and `answerYes` follows without a check that anything was asked. No path answers no, and no path saves twice into one slot.

Those are the branches where a mistake costs the player something. A load replaces the running story, and an overwrite replaces a save. The program's stated behaviour is clear: the save window saves at once into an empty row and asks before overwriting a filled one, while the load window asks for a filled row and ignores an empty one. What is missing is a check of the refusals, so this stays a change to the tests alone.

I considered testing only the two windows in isolation. That would show that a callback gets false, but not that the story behind the overlay is untouched. This fixture already has `shown()`, which gathers what the player sees of the story into one text, including the title and the length of the log. Comparing that text before and after a refusal is the stronger check.

The first practical matter is how to say no. `answerYes` clicks the fixed point 210, 290, which the load window is known to accept. The matching point for no is not established here, and the save window's box may have a different size. Guessing coordinates would make a failure ambiguous, because a missed click also leaves everything unchanged. `FlatDialog::onClick` is public and is the box's own entry for an answer, so I give the answer there.

That choice needs a guard, since calling `onClick` on a hidden box would pass an answer nobody asked for. The `answer` helper therefore asserts that the question is visible first, and expects it to be hidden straight afterwards. The row that raises the question is still clicked through the normal input path. The final yes in each load case also stays a real click, so the button itself remains exercised.

The new cases open the save and load windows several times, and the second test already does so with raw coordinates and a `frame()`. I put those clicks into `openSave` and `openLoad`, which return the overlay or null, and use them in the existing test too. `closeOverlay` does the same for Escape and also expects the overlay to be gone, so the existing test gains that check before it clicks a choice. The coordinates stay 430, 387 for save and 500, 387 for load.

For the overwrite case I need two story states that certainly differ and certainly restore. Moving on to the next page would give a difference, but saving in the middle of a typed page brings in questions about typing and waiting that are beside the point. I stay at the choice, where the page has been given time to type out, and change the title and the log instead. `shown()` includes the log's length, so one extra entry is enough to tell the states apart.

Take slot 12 as the example. The first click on its row in the save window finds it empty, so no question appears and the record is written. I keep the row's label and the file's text. Then the title becomes "later" and the log grows by one entry. If the log had 5 entries at the first save, the text to compare now ends in `log=6`.

The second click on that row must ask. After a no, the label and the file text have to equal the kept ones. After another click and a yes, the label has to be "12. " followed by `Reg::title`, and the file text has to differ. Under the present tests neither answer is ever given on a filled save row, so a save window that wrote the record before asking would go unnoticed. Under the new case the file comparison after the no fails.

A changed file alone does not prove that the right story was stored. So I add one more log entry that is not saved, load slot 12 in place and compare `shown()` with the later state. In the same example the log has 7 entries before the load and must have 6 after it. Five entries would mean that the old save survived the yes, and 7 would mean that nothing was loaded. The windows share their page for the whole run, so the reopened ones start on the second page and the case does not page down again.

The refusal in the story's load window gets its own case. With only slot 1 saved, row 1 is slot 2 and empty, and clicking it must leave the question hidden. Row 0 then asks, and after a no the same `LoadState` must still be the overlay and the story text must be unchanged. I compare once more after Escape, because closing the overlay is a separate step that could also disturb the story, and I check that the choice is still pending. The log entry added after the save matters here: without it, a wrongly performed load would restore the same text and go unseen.

On the title, the refusal fits into the existing journey. After the first click on slot 12's row I answer no, then expect no story screen and the load overlay still open. A second click on the row must raise the question again, which also shows that the window accepts clicks after a refusal. The existing visibility check, the yes and the comparison with the text from before quitting follow unchanged. The load reached with L also gets an assertion that its question is visible before the yes, so a silent load fails there by name.

The main risk is a new case that leans on something the program does not promise. The comparisons use saved state that the current journey already restores, namely the title, the log and the pending choice, and the rest follows what the windows and the dialog declare about themselves. I still have to run the whole test program to confirm it, paying particular attention to the repeated clicks on one row after an answer, since they depend on the window enabling its rows again.

@@ -1,5 +1,6 @@
 // Saving in the story and coming back to it, as a player does it: S, a slot,
-// quit, start again, "continue", the slot; and L and the window's buttons.
+// quit, start again, "continue", the slot; and L and the window's buttons;
+// and the windows' questions answered with no as well as yes.
 #include <gtest/gtest.h>
 
 #include "game/GameReset.h"
@@ -53,6 +54,30 @@
     void clickRow(int i) { click(200, 120 + 37 * i + 15); }
     void answerYes() { click(210, 290); }
     void pageDown() { click(585, 325); }
+    // The text window's save and load buttons; null when no overlay opened.
+    std::shared_ptr<game::SaveState> openSave() {
+        click(400 + 30, 375 + 12);
+        frame();
+        return overlay<game::SaveState>();
+    }
+    std::shared_ptr<game::LoadState> openLoad() {
+        click(470 + 30, 375 + 12);
+        frame();
+        return overlay<game::LoadState>();
+    }
+    void closeOverlay() {
+        tap(SDLK_ESCAPE);
+        frame();
+        EXPECT_FALSE(harness->state()->subState);
+    }
+    // Answers the question a row has asked, through its box and not by a
+    // click: where the buttons lie depends on the box's size.
+    void answer(const gx::Ref<game::FlatDialog>& question, bool yes) {
+        ASSERT_TRUE(question->visible());
+        question->onClick(yes);
+        EXPECT_FALSE(question->visible());
+        frame();
+    }
 };
 
 TEST_F(SaveLoadFlowTest, SavedAtTheFirstChoiceInSlotTwelveAndContinuedFromTheTitle) {
@@ -91,6 +116,10 @@
     pageDown();
     EXPECT_EQ(load->window()->slotButtons()[2]->label()->get_text(), "12. 第1話　新しい司令");
     clickRow(2);
+    answer(load->window()->dialog(), false);
+    EXPECT_FALSE(story());  // still the title, the window still open
+    EXPECT_EQ(overlay<game::LoadState>(), load);
+    clickRow(2);
     ASSERT_TRUE(load->window()->dialog()->visible());
     answerYes();
     frame(3);
@@ -110,12 +139,9 @@
     clickToChoice();
     const std::string atChoice = shown();
     // The save button of the text window, then the first row.
-    click(400 + 30, 375 + 12);
-    frame();
-    ASSERT_TRUE(overlay<game::SaveState>());
-    clickRow(0);
-    tap(SDLK_ESCAPE);
-    frame();
+    ASSERT_TRUE(openSave());
+    clickRow(0);
+    closeOverlay();
     auto yes = engine()->linkList()->buttons()[0]->button();
     click(static_cast<int>(yes->x) + 100, static_cast<int>(yes->y) + 10);
     frame(60);
@@ -127,15 +153,74 @@
     auto load = overlay<game::LoadState>();
     ASSERT_TRUE(load);
     clickRow(0);
+    ASSERT_TRUE(load->window()->dialog()->visible());
     answerYes();
     frame(2);
     EXPECT_FALSE(harness->state()->subState);
     EXPECT_EQ(shown(), atChoice);  // the log is the saved one again
 
     // The load button opens the same overlay.
-    click(470 + 30, 375 + 12);
-    frame();
-    EXPECT_TRUE(overlay<game::LoadState>());
+    EXPECT_TRUE(openLoad());
+}
+
+TEST_F(SaveLoadFlowTest, ASavedRowIsOverwrittenOnlyAfterAYes) {
+    startStory("sc_01");
+    clickToChoice();
+    auto save = openSave();
+    ASSERT_TRUE(save);
+    pageDown();
+    clickRow(2);  // slot 12, empty: no question
+    EXPECT_FALSE(save->window()->dialog()->visible());
+    const std::string firstLabel = save->window()->slotButtons()[2]->label()->get_text();
+    const std::string firstRecord = fileText(12);
+    ASSERT_FALSE(firstRecord.empty());
+    closeOverlay();
+
+    engine()->updateTitle("later");
+    Reg::logMessages.push_back("later");
+    const std::string later = shown();
+    save = openSave();  // on the page it was left at
+    ASSERT_TRUE(save);
+    clickRow(2);
+    answer(save->window()->dialog(), false);
+    EXPECT_EQ(save->window()->slotButtons()[2]->label()->get_text(), firstLabel);
+    EXPECT_EQ(fileText(12), firstRecord);
+    clickRow(2);
+    answer(save->window()->dialog(), true);
+    EXPECT_EQ(save->window()->slotButtons()[2]->label()->get_text(), "12. " + Reg::title);
+    EXPECT_NE(fileText(12), firstRecord);
+    closeOverlay();
+
+    // The slot now holds the later story.
+    Reg::logMessages.push_back("not saved");
+    auto load = openLoad();
+    ASSERT_TRUE(load);
+    clickRow(2);
+    answerYes();
+    frame(2);
+    EXPECT_EQ(shown(), later);
+}
+
+TEST_F(SaveLoadFlowTest, AnEmptyRowAndANoLeaveTheStoryAsItIs) {
+    startStory("sc_01");
+    clickToChoice();
+    ASSERT_TRUE(openSave());
+    clickRow(0);
+    closeOverlay();
+    Reg::logMessages.push_back("later");  // a load would take it away
+    const std::string later = shown();
+
+    auto load = openLoad();
+    ASSERT_TRUE(load);
+    clickRow(1);  // empty: no question
+    EXPECT_FALSE(load->window()->dialog()->visible());
+    clickRow(0);
+    answer(load->window()->dialog(), false);
+    EXPECT_EQ(overlay<game::LoadState>(), load);
+    EXPECT_EQ(shown(), later);
+    closeOverlay();
+    EXPECT_EQ(shown(), later);
+    EXPECT_TRUE(engine()->isSelecting());
 }
 
 } // namespace
